A headless scan does not leave the process as it found it. After the destructor, XDG_STATE_HOME still points into the scratch directory that was just deleted, and FAKE_SCANNER_SCRIPT is unset even if it had a value before. If the constructor throws part way, nothing is put back: the scratch directory stays in /tmp and the process stays inside it. Both variables, the working directory and the tick handler should return to what they were before construction. When construction fails, the steps already completed should be undone too, so that later work in the same process starts clean.

The constructor changes a lot of process-wide state: it creates a directory under /tmp, changes the working directory, sets XDG_STATE_HOME, starts the screen and keyboard, and installs BenchTick as the tick handler. The destructor undoes this from a hand-written list, and the two lists do not match. XDG_STATE_HOME is set but never put back. FAKE_SCANNER_SCRIPT is removed with unsetenv whatever it held before, and the tick handler is set to BiosTickService instead of the handler that was there.

The XDG_STATE_HOME mismatch matters most. Report files go to a folder below that variable, and the folder is made when it is missing. Anything in the same process that writes a report after the scan object is gone would therefore recreate a directory under the deleted scratch path, and nobody would clean it up. A value that the user had exported is lost for the rest of the process.

The second problem is a throwing constructor. C++ does not run the destructor of an object whose constructor did not finish, so none of the cleanup list applies. If fs::current_path() throws because the old working directory no longer exists, the new scratch directory stays behind. If create_symlink throws because the disk is full, the process is also left standing in that directory. If building TShellApp throws, the screen, the keyboard and BenchTick stay in place as well.

I want one description of the cleanup that serves both paths. Each step therefore registers its own undo action in UndoSteps, and Undo runs the actions from the last to the first. The destructor clears OnTick and calls Undo. A local TSetupGuard in the constructor calls the same function unless Finished has been set on the final line. The cleanup then cannot drift away from the setup as easily, because the two stand next to each other.

A try block around the constructor body would also work, but its handler would need to know how far the setup got, and I do not want to call TKeyboard::Done or TScreen::Done for something that was never started. A function-try-block is worse, because the members are already destroyed when its handler runs, so dir_, old_ and App could not be used there. The guard is a local object in the constructor body, so its destructor runs before the members are destroyed, and the undo actions that capture this remain valid.

The list itself is a variable in the unnamed namespace and not a member, because this change stays inside the source file and the class declaration has no place for it. That is acceptable here: the opening comment already says that instances cannot overlap, since the working directory, the environment and the tick handler belong to the whole process. I add the list of undo steps to that sentence, because a second overlapping instance that failed would now run the first one's steps.

Order needs care. In a normal teardown the present destructor releases App first, then restores the tick handler, then ends the keyboard and the screen, then touches the environment, leaves the scratch directory and deletes it. Running the registered steps backwards gives the same sequence. The App step is registered just before TShellApp is built; if that constructor throws, App is still null and the reset does nothing. If Redraw or Idle throws later, the application is destroyed while the screen and keyboard still exist.

For the variables, RestoreLater copies the current value into an optional string before anything is set. Suppose XDG_STATE_HOME is /var/tmp/state beforehand. Today it remains something like /tmp/vtshell-bench-ab12cd/state after the destructor, although that directory is gone; with the new code it is /var/tmp/state again. Suppose it is not set at all: today the stale path remains, and with the new code the variable is unset again. An empty but set value also stays distinct from an absent one.

FAKE_SCANNER_SCRIPT is recorded in the constructor too, although Script is probably what sets it. Script can be called several times on one object, so recording it there would save the first script's path as the old value on the second call. A caller does notice one difference: a value exported before the scan survives it, where today it is removed. The tick handler likewise returns to whatever GetTickVector reported, which is probably BiosTickService in the benchmarks.

Some limits remain. Except for App and the two variables, an undo action is registered only after its step has returned, so a step that throws in the middle of its own work is responsible for itself; whether TScreen::Init can leave a backend behind in that case still has to be checked. The directory actions keep the error_code overloads, because Undo runs from destructors and must not throw. A failure to delete the scratch directory therefore stays silent, as it is now.

A test should record both variables, the working directory and GetTickVector, construct and destroy a scan, and compare them, once with the variables set and once with them unset. For the failing path, a backend derived from THeadlessBackend can remember fs::current_path() and throw from QuerySize, which TScreen::Init probably calls. The exception should reach the caller unchanged, the remembered directory should no longer exist, and the working directory should be the old one. A second scan built after that failure should then set up normally.

@@ -1,15 +1,19 @@
 /*
  * Sets up a complete application on a headless screen and times scans in it. The constructor moves
  * the process into a scratch directory, then starts screen, keyboard, tick handler and application
- * in that order, and the destructor undoes this. Script writes the fake scanner's commands and
- * must come before the Run that needs them. Working directory, environment and tick handler belong
- * to the whole process, so instances cannot overlap.
+ * in that order. Each step registers how it is undone, and the destructor, or a constructor that
+ * throws half way, runs these from the last to the first. Script writes the fake scanner's commands
+ * and must come before the Run that needs them. Working directory, environment, tick handler and
+ * the list of undo steps belong to the whole process, so instances cannot overlap.
  */
 #include "bench/THeadlessScan.h"
 #include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "app/ShellCommands.h"
 #include "bench/BenchClock.h"
 #include "options/TOptionsDialog.h"
@@ -25,42 +29,81 @@
 void BenchTick() {
     if (THeadlessScan::OnTick) THeadlessScan::OnTick();
 }
+
+// How the completed steps of the setup are undone, in the order they were made.
+std::vector<std::function<void()>> UndoSteps;
+
+// Last step first; a step is off the list before it runs.
+void Undo() {
+    while (!UndoSteps.empty()) {
+        auto step = std::move(UndoSteps.back());
+        UndoSteps.pop_back();
+        step();
+    }
+}
+
+// Undoes the steps made so far when an exception leaves the constructor.
+struct TSetupGuard {
+    bool Finished = false;
+    ~TSetupGuard() {
+        if (!Finished) Undo();
+    }
+};
+
+// Notes the variable as it is now, set or not; undoing puts it back.
+void RestoreLater(const char* name) {
+    std::optional<std::string> old;
+    if (const char* value = getenv(name)) old = value;
+    UndoSteps.push_back([name, old] {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    });
+}
 }  // namespace
 
 THeadlessScan::THeadlessScan(const std::string& scanner, std::unique_ptr<THeadlessBackend> backend) {
+    TSetupGuard guard;
     char pattern[] = "/tmp/vtshell-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
     dir_ = pattern;
+    // Undoing runs in destructors: the error_code forms report failure without throwing.
+    UndoSteps.push_back([this] {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    });
     old_ = fs::current_path();
     fs::current_path(dir_);
+    UndoSteps.push_back([this] {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    });
     // The working directory has already changed, so a relative scanner path is joined to the old
     // one; an absolute path replaces it in the join.
     fs::create_symlink(fs::absolute(fs::path(old_) / scanner), fs::path(dir_) / "virotrap");
+    RestoreLater("FAKE_SCANNER_SCRIPT");
+    RestoreLater("XDG_STATE_HOME");
     // The reports every scan keeps go to the scratch directory.
     setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
     TScreen::Init(backend ? std::move(backend) : std::make_unique<THeadlessBackend>(80, 25));
+    UndoSteps.push_back(TScreen::Done);
     TKeyboard::Init(-1);
+    UndoSteps.push_back(TKeyboard::Done);
     // Installed before the scan: the scan's tick hook calls it as the previous handler.
+    TTickHandler previous = GetTickVector();
     SetTickVector(BenchTick);
+    UndoSteps.push_back([previous] { SetTickVector(previous); });
+    // The application goes first, while the screen and keyboard it was built on still exist.
+    UndoSteps.push_back([this] { App.reset(); });
     App = std::make_unique<TShellApp>();
     App->Redraw();
     App->Idle();  // the clock shows the time, as after the program's first event step
     App->OptionsDialog->EnvironmentOptions->Value = eoColored;
+    guard.Finished = true;
 }
 
 THeadlessScan::~THeadlessScan() {
     OnTick = nullptr;
-    // The application goes first, while the screen and keyboard it was built on still exist.
-    App.reset();
-    SetTickVector(BiosTickService);
-    TKeyboard::Done();
-    TScreen::Done();
-    unsetenv("FAKE_SCANNER_SCRIPT");
-    std::error_code ignored;
-    // Leaves the scratch directory before deleting it; the error_code forms report failure without
-    // throwing from a destructor.
-    fs::current_path(old_, ignored);
-    fs::remove_all(dir_, ignored);
+    Undo();
 }
 
 void THeadlessScan::Script(const std::string& text) {
